In the bundle server used by the page tests, `serve` reads the request, decides the answer, builds the HTTP response text and sends it, all in one body. `main` mixes socket setup with start-up checks, and it compares the `--bundle` value first to reject unknown names and then again to choose a bundle. This makes the request rules hard to pick out, and the two name checks can drift apart. Separate these jobs so that each can be read alone, and decide the bundle name once. Responses, messages, exit codes and the "listening" line must stay as they are.

`serve` currently does four jobs in one body. It collects the request head from the socket, parses the method and target, chooses an `AppResponse`, and then formats and sends that response. The variables `head`, `method`, `target`, `r` and `out` all live in one scope, so a reader who wants to know when a request gets status 405 has to find that rule between socket code and string building.

`main` has a similar problem, plus a small duplication. It checks that `which` is neither "embedded" nor "fixture" and exits with 2 in that case. A few lines later it compares `which` with "fixture" again to pick the bundle, and treats every other value as the embedded one. The second comparison is only correct because the first has already run. If someone added a third name to the check and forgot the selection, the server would quietly serve the embedded bundle under the new name.

I want one function for each of these decisions, all in the same anonymous namespace as the existing helpers. For the bundle, a lookup from name to pointer fits best: `find_bundle` returns the address of the matching bundle, or null for any other name. Then the check and the selection are the same act, and `main` only has to test for null. The usage message still spells out the two accepted names, so a new bundle would need that text updated too, but forgetting it could no longer select the wrong bundle.

I considered an enum for the bundle kind, parsed first and switched on later. That would bring back two places that must agree, with a type added on top. A pointer is enough here, because `embedded_bundle()` returns a reference to a bundle that views static data, and the fixture function returns a reference as well. Nothing is copied, and the worker threads can still receive the bundle through `std::cref`, now applied to the dereferenced pointer.

The order of start-up checks matters. The exit for a missing policy text comes before the bundle name check today, so a run with both mistakes reports the policy problem. I keep the lookup after the policy check, which also means that no bundle function is called before that check has passed, just as now.

For the request side, the natural boundaries are already there. `read_head` keeps the existing receive loop and returns whatever has been collected. That includes a partial head, or an empty string when the client closes without sending anything. The loop simply breaks when `recv` yields zero or less, and the code after it carries on with what it has. I don't want to turn that into an error path, because doing so would change what such a client receives.

`answer_request` takes the method, target and head and returns an `AppResponse`. Once it is a function, the `if`/`else if`/`else` chain that assigns to `r` becomes two early returns followed by the normal case. `AppResponse` is an aggregate whose members all have default initialisers, so `{.status = 405}` gives the same value as a default object with its status overwritten: empty headers and an empty body.

The lifetime of the origin string needs care. The conditional expression passed as the last argument produces a `std::string_view`, which may point into the local `origin`. That is safe today because `origin` outlives the call, and it stays safe in the new function for the same reason. The returned `AppResponse` owns its strings, so nothing dangles after the return.

`response_text` builds the status line, the headers and, if asked, the body. It takes a `bool` rather than the method name, because formatting should not need to know HTTP methods. `serve` passes `method != "HEAD"`. The `Content-Length` line still uses `r.body.size()` whether or not the body is appended, so a HEAD answer keeps reporting the length that the matching GET would have.

Some concrete requests show that the results match. For `POST /shell/index.html HTTP/1.1`, the present chain sets `r.status` to 405 and never calls the answerer; the new function returns at its first test with the same status. For `GET shell/index.html HTTP/1.1`, the target lacks the leading slash, so both versions give 400. For an empty head, `method` is empty, so both give 405, and since an empty method is not "HEAD", the empty body is appended in both.

For the command line, take `--bundle assets` with a valid policy file. Today both inequalities hold, the message "bundle-serve: --bundle is embedded or fixture" is printed and the exit code is 2. With the lookup, neither name matches, the pointer is null, and the same message and code follow. With `--bundle fixture` the pointer refers to the fixture bundle, and without the option `which` should still hold its default, "embedded".

The socket setup becomes `listen_on_loopback`, which takes the port by reference. The caller passes the requested port, possibly 0, and reads back the one that `getsockname` reports. A separate return struct would also work, but `main` already has an `int port` that serves no other purpose by this point. With port 0 the system picks a free port, say 40123, and the server prints "listening 40123" as before. The printed type changes from a 16-bit unsigned integer to `int`, which makes no difference to the text.

When `bind`, `listen` or `getsockname` fails, the function returns -1 and `main` calls `std::perror` and returns 1. Nothing runs between the failing call and `perror` that could overwrite `errno`; the only locals are plain values. The socket is left open on that path, but so it is today, and the process exits straight away. A failed `socket` call still surfaces through the `bind` that follows it, so I add no separate check.

The page tests that start this server depend on its output, so they should pass unchanged. If I were to pin anything down directly, it would be a HEAD request whose `Content-Length` equals that of the GET while its body is empty, a POST answered with 405, and an unknown bundle name that exits with 2. Those are the points where the split could most easily go wrong: the body flag, the early returns and the null test.

@@ -68,7 +68,9 @@
     return {};
 }
 
-void serve(int fd, const qm::bundle::AssetBundle& bundle, const std::string& policy) {
+// The request head, with whatever followed it in the same read. Only what has
+// arrived so far when the client stops early or the head reaches 64 KiB.
+std::string read_head(int fd) {
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
@@ -76,26 +78,63 @@
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
     }
+    return head;
+}
+
+// Answers `target` as a path of the app origin.
+AppResponse answer_request(const std::string& method, const std::string& target, const std::string& head,
+                           const qm::bundle::AssetBundle& bundle, const std::string& policy) {
+    if (method != "GET" && method != "HEAD") return {.status = 405};
+    if (!target.starts_with('/')) return {.status = 400};
+    const std::string origin = header_value(head, "Origin");
+    return qm::bundle::answer_app_request(bundle, policy, std::string(qm::framework::kAppOrigin) + target,
+                                          origin.empty() ? qm::framework::kAppOrigin : origin);
+}
+
+// The HTTP response as sent; Content-Length counts the body even without it.
+std::string response_text(const AppResponse& r, bool with_body) {
+    std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
+    for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
+    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (with_body) out += r.body;
+    return out;
+}
+
+void serve(int fd, const qm::bundle::AssetBundle& bundle, const std::string& policy) {
+    const std::string head = read_head(fd);
     std::istringstream line(head.substr(0, head.find("\r\n")));
     std::string method, target;
     line >> method >> target;
 
-    AppResponse r;
-    if (method != "GET" && method != "HEAD") {
-        r.status = 405;
-    } else if (!target.starts_with('/')) {
-        r.status = 400;
-    } else {
-        const std::string origin = header_value(head, "Origin");
-        r = qm::bundle::answer_app_request(bundle, policy, std::string(qm::framework::kAppOrigin) + target,
-                                           origin.empty() ? qm::framework::kAppOrigin : origin);
+    const AppResponse r = answer_request(method, target, head, bundle, policy);
+    send_all(fd, response_text(r, method != "HEAD"));
+    ::close(fd);
+}
+
+// The bundle that --bundle calls `name`; null for any other name.
+const qm::bundle::AssetBundle* find_bundle(std::string_view name) {
+    if (name == "embedded") return &qm::bundle::embedded_bundle();
+    if (name == "fixture") return &qm::pages_test::fixture_bundle();
+    return nullptr;
+}
+
+// Listens on 127.0.0.1 at `port` (0 for any free one) and sets `port` to the
+// port in use. Returns the socket, or -1 with errno set.
+int listen_on_loopback(int& port) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    socklen_t len = sizeof addr;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 64) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return -1;
     }
-    std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
-    for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (method != "HEAD") out += r.body;
-    send_all(fd, out);
-    ::close(fd);
+    port = ntohs(addr.sin_port);
+    return listener;
 }
 
 }  // namespace
@@ -116,27 +155,18 @@
         std::cerr << "bundle-serve: no policy text in \"" << policy_file << "\"\n";
         return 2;
     }
-    if (which != "embedded" && which != "fixture") {
+    const qm::bundle::AssetBundle* bundle = find_bundle(which);
+    if (!bundle) {
         std::cerr << "bundle-serve: --bundle is embedded or fixture\n";
         return 2;
     }
-    const qm::bundle::AssetBundle& bundle =
-        which == "fixture" ? qm::pages_test::fixture_bundle() : qm::bundle::embedded_bundle();
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    socklen_t len = sizeof addr;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 64) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int listener = listen_on_loopback(port);
+    if (listener < 0) {
         std::perror("bundle-serve");
         return 1;
     }
-    std::cout << "listening " << ntohs(addr.sin_port) << std::endl;
+    std::cout << "listening " << port << std::endl;
 
     std::thread([] {
         char c;
@@ -148,6 +178,6 @@
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        std::thread(serve, fd, std::cref(bundle), std::cref(policy)).detach();
+        std::thread(serve, fd, std::cref(*bundle), std::cref(policy)).detach();
     }
 }
